The small host classes behind the main window's attachment repeat themselves. Four of them carry the same constructor and the same form reference. The attachment also holds five host objects apart from their registrations, so each must be kept above its registration by hand, and only comments guard that order. A misplaced member would compile and leave a registration pointing at a destroyed object. State the form reference once, and make the order between a host and its registration impossible to get wrong in the attachment. Services must still be registered and undone in today's order.

The problem sits in two repeated shapes. TEditorStateHost, TMainSchemFormHost, TMainFirstShow and TMainModelChoice each declare a one-line constructor taking TMainCForm& and each end with a private TMainCForm& fForm. Among these four classes, the lifetime rule for that reference, that the form must outlive the attachment, is written out only in TEditorStateHost, which has to speak for "the other hosts here". A reader who starts at TMainFirstShow finds a bare reference and no rule.

The second shape is in TMainAttachment. Five hosts are members there, and each needs a second member, a TServiceRegistration that receives its address. So each of the four hosts that take the form needs two declarations and two entries in the initializer list, in two different groups. Four hosts stand at the top of the member list and fUnderlayTools stands near the bottom, with a comment explaining why that spot is also acceptable.

The order matters because C++ destroys members from the last declared to the first. A registration declared below its host is undone while the host still exists. If someone moved fUnderlayTools under fUnderlayToolsReg, the code would still compile, because taking the address of a member that is not yet constructed is legal. On teardown the host would then be destroyed while the registry still held its address. Nothing but the comments prevents this today.

For the first shape I put the constructor and the reference into a class template, TMainFormPart, whose parameter is the base to derive from. TMainSchemFormHost then derives from TMainFormPart<ISchemFormHost> and inherits the constructor with a using declaration. The lifetime comment moves to the reference itself, where it applies to all four classes. fForm becomes protected instead of private, which the derived classes need. They all live in the unnamed namespace, so nothing outside this source file gains access.

A plain second base class holding the reference would also work, but it would give each host two bases for one idea. The template keeps a single inheritance chain, and the interface stays a public base, so the conversion to the registered interface pointer works as before. It also suits TEditorStateHost, whose base is TArraysEditorStateHost and not the interface that it is registered under.

For the second shape I add TRegisteredHost, which holds one host and the registration that points to it, in that order. The safe order is then written once, inside a class whose only content is those two members. In the attachment a host becomes one member, and wherever that member is placed, its registration still goes before the object does. The interface is a separate template parameter because it cannot be deduced from the host: TEditorStateHost is registered as IEditorStateHost, while it derives from TArraysEditorStateHost.

The constructor of TRegisteredHost passes its arguments on as lvalue references. That is enough here, because four hosts take the form, which is an lvalue, and TMainUnderlayTools takes nothing. With an empty pack the same constructor serves as the default constructor, so fUnderlayTools needs no entry in the initializer list. Perfect forwarding would add std::forward and an include for a case that does not occur.

I do not force the remaining registrations into the same wrapper. IKonturHost is implemented by the form itself, and the scheme windows, their service and the editor tools come from functions that return existing instances, so the attachment owns no object for them. The palette service is owned, but through a std::unique_ptr that MakeEditorPaletteService fills. A wrapper variant for a single pointer would cost more than it saves, so fPalette stays a separate member above fPaletteReg, and the comment now says that this is the one pair whose order is still kept by hand.

The order of registration has to survive. Today it is IKonturHost, IEditorStateHost, ISchemFormHost, IFirstShowHooks, IModelChoiceHooks, ISchemWindows, ISchemWindowService, IEditorPaletteService, ISchemEditorTools and IUnderlayTools. I declare the combined members in exactly those positions, so the sequence is the same going in and reversed going out. Each registration puts back what was registered before, according to the existing comment, and that keeps working because every registration is still an ordinary TServiceRegistration.

What does shift is when the hosts are constructed. At present four host objects are built first, then MakeEditorPaletteService runs, then the registrations begin. Afterwards fPalette comes first, and each host is built immediately before its own registration. The four constructors only bind a reference, so the shift has no effect. I keep fPalette ahead of every registration on purpose: the function that makes the palette service runs before this attachment has registered anything, as it does now, and I need not rely on what it does inside.

Take one attachment to a form f as an example. Under the present lines fSchemFormHost(form) binds f, and later fSchemFormHostReg(&fSchemFormHost) registers it as ISchemFormHost, third in the sequence. Under the new lines fSchemFormHost(form) does both in one step, still third, after IKonturHost and IEditorStateHost. When the attachment is destroyed, IUnderlayTools is undone first and IKonturHost last in both versions, and fPalette is released after all ten registrations are gone.

As a second example, suppose a maintainer moves the underlay tools to the top of the member list. Today, moving only fUnderlayToolsReg there places it above fUnderlayTools, and the host dies with its registration still in force. With the combined member the move changes only the position of IUnderlayTools in the sequence: it is registered first and undone last of the registrations, and the host still outlives its registration. The mistake can no longer be made for any of the five hosts.

Callers see no difference. The program's main function and the integration tests hold the result of Attach and use it through the TAttachment base, and TMainAttachment keeps its constructor taking TMainCForm&. Three comments would become false and have to be rewritten: the one above TMainAttachment about member order, the one that speaks of hosts declared above their registrations, and the one that excuses the place of fUnderlayTools. The last one simply disappears with its reason.

The existing integration tests that attach a form already exercise the construction. A test worth having would register a stand-in for one interface, such as IUnderlayTools, attach a form, check that the lookup gives the attachment's object, then drop the attachment and check that the stand-in is back. Doing the same for ISchemFormHost would cover a host that takes the form. Such a test should give the same answer before and after this work, which is the property that I want to hold.

@@ -58,12 +58,41 @@
 #include <QSpinBox>
 
 namespace {
+// A host that works on the main window: TBase with the form beside it.
+template <class TBase>
+class TMainFormPart : public TBase
+{
+public:
+    explicit TMainFormPart(TMainCForm& form) : fForm(form) {}
+
+protected:
+    // A plain reference: the form must outlive the attachment that owns the hosts. main declares
+    // the attachment after the form, so it is destroyed first.
+    TMainCForm& fForm;
+};
+
+// A host object and its registration as TInterface, for as long as this object lives.
+template <class TInterface, class THost>
+class TRegisteredHost
+{
+public:
+    // The arguments are those of the host's own constructor.
+    template <class... TArgs>
+    explicit TRegisteredHost(TArgs&... args) : fHost(args...), fReg(&fHost)
+    {}
+
+private:
+    // Destroyed from the last to the first: the registration is gone before the host it points to.
+    THost fHost;
+    TServiceRegistration<TInterface> fReg;
+};
+
 // The editor state writes the main window's status bar and finds its current
 // object in the arrays; the editor palette joins when it exists.
-class TEditorStateHost : public TArraysEditorStateHost
-{
-public:
-    explicit TEditorStateHost(TMainCForm& form) : fForm(form) {}
+class TEditorStateHost : public TMainFormPart<TArraysEditorStateHost>
+{
+public:
+    using TMainFormPart<TArraysEditorStateHost>::TMainFormPart;
     void SetStatusPanel1(const QString& text) override { fForm.StatusPanels[1]->setText(text); }
     void RefreshPalette() override
     {
@@ -71,18 +100,13 @@
         if (EditorForm)
             EditorForm->UpdateStatus();
     }
-
-private:
-    // A plain reference, as in the other hosts here: the form must outlive the attachment that
-    // owns them. main declares the attachment after the form, so it is destroyed first.
-    TMainCForm& fForm;
 };
 
 // What the scheme windows ask of the main window.
-class TMainSchemFormHost : public ISchemFormHost
-{
-public:
-    explicit TMainSchemFormHost(TMainCForm& form) : fForm(form) {}
+class TMainSchemFormHost : public TMainFormPart<ISchemFormHost>
+{
+public:
+    using TMainFormPart<ISchemFormHost>::TMainFormPart;
     void ExecuteChangeMode() override { fForm.acChangeModeExecute(); }
     bool MoveScreenChecked() override { return fForm.acMoveScreen->isChecked(); }
     void ExecuteMoveScreen() override { fForm.acMoveScreen->trigger(); }
@@ -159,9 +183,6 @@
         // while the scheme window around it is not shown.
         return !form.RastrEditPanel->isHidden() || !form.VectPanel->isHidden();
     }
-
-private:
-    TMainCForm& fForm;
 };
 
 // The main window's underlay buttons: the raster grid and the vector drawing.
@@ -188,10 +209,10 @@
 };
 
 // The parts of the first showing that live above the shell.
-class TMainFirstShow : public IFirstShowHooks
-{
-public:
-    explicit TMainFirstShow(TMainCForm& form) : fForm(form) {}
+class TMainFirstShow : public TMainFormPart<IFirstShowHooks>
+{
+public:
+    using TMainFormPart<IFirstShowHooks>::TMainFormPart;
     void CreateSchemForm() override
     {
         auto* w = new TSchemForm();
@@ -223,47 +244,36 @@
         return true;
     }
     void LoadContourFonts() override { LoadKontViews(); }
-
-private:
-    TMainCForm& fForm;
 };
 
 // No source is active in the model just chosen: the temperature box, the source panel and the
 // commands say so.
-class TMainModelChoice : public IModelChoiceHooks
-{
-public:
-    explicit TMainModelChoice(TMainCForm& form) : fForm(form) {}
+class TMainModelChoice : public TMainFormPart<IModelChoiceHooks>
+{
+public:
+    using TMainFormPart<IModelChoiceHooks>::TMainFormPart;
     // -1 with obNil stands for no source, so one from the previous model does not stay current.
     void AfterChoice() override { fForm.SetActiveIstok(-1, obNil); }
     void ReloadUnderlay() override { BgndGrid.LoadFromBase(); }
-
-private:
-    TMainCForm& fForm;
 };
 
 // Holds the services that need the main window and their registrations. Its constructor registers
-// them and its destructor undoes that, so the order of the members is part of the working: a
-// service object has to stand above the registration that points to it.
+// them in the order of the members and its destructor undoes that. A host and its registration
+// are one member, so their order needs no care here; the palette service is the exception.
 class TMainAttachment : public TAppWiring::TAttachment
 {
 public:
     explicit TMainAttachment(TMainCForm& form)
-        : fEditorHost(form),
+        : fPalette(MakeEditorPaletteService(&form)),
+          fKonturHostReg(&form),
+          fEditorHost(form),
           fSchemFormHost(form),
           fFirstShow(form),
           fModelChoice(form),
-          fPalette(MakeEditorPaletteService(&form)),
-          fKonturHostReg(&form),
-          fEditorHostReg(&fEditorHost),
-          fSchemFormHostReg(&fSchemFormHost),
-          fFirstShowReg(&fFirstShow),
-          fModelChoiceReg(&fModelChoice),
           fSchemWindowsReg(&SchemWindowsInstance()),
           fSchemWindowServiceReg(&SchemWindowServiceInstance()),
           fPaletteReg(fPalette.get()),
-          fEditorToolsReg(&EditorToolsInstance()),
-          fUnderlayToolsReg(&fUnderlayTools)
+          fEditorToolsReg(&EditorToolsInstance())
     {}
     // The palette goes before the registrations are undone; the underlay's open files and
     // tiles go with the main window.
@@ -276,27 +286,19 @@
     }
 
 private:
-    // Members are destroyed from the last to the first: with the hosts declared above, their
-    // registrations are gone before the objects they point to.
-    TEditorStateHost fEditorHost;
-    TMainSchemFormHost fSchemFormHost;
-    TMainFirstShow fFirstShow;
-    TMainModelChoice fModelChoice;
+    // Above fPaletteReg, which points to it: members are destroyed from the last to the first.
     std::unique_ptr<IEditorPaletteService> fPalette;
     // Undone in the reverse order, each putting back what was registered before.
     TServiceRegistration<IKonturHost> fKonturHostReg;
-    TServiceRegistration<IEditorStateHost> fEditorHostReg;
-    TServiceRegistration<ISchemFormHost> fSchemFormHostReg;
-    TServiceRegistration<IFirstShowHooks> fFirstShowReg;
-    TServiceRegistration<IModelChoiceHooks> fModelChoiceReg;
+    TRegisteredHost<IEditorStateHost, TEditorStateHost> fEditorHost;
+    TRegisteredHost<ISchemFormHost, TMainSchemFormHost> fSchemFormHost;
+    TRegisteredHost<IFirstShowHooks, TMainFirstShow> fFirstShow;
+    TRegisteredHost<IModelChoiceHooks, TMainModelChoice> fModelChoice;
     TServiceRegistration<ISchemWindows> fSchemWindowsReg;
     TServiceRegistration<ISchemWindowService> fSchemWindowServiceReg;
     TServiceRegistration<IEditorPaletteService> fPaletteReg;
     TServiceRegistration<ISchemEditorTools> fEditorToolsReg;
-    // Placed among the registrations, yet still above its own, which is what the destruction order
-    // requires.
-    TMainUnderlayTools fUnderlayTools;
-    TServiceRegistration<IUnderlayTools> fUnderlayToolsReg;
+    TRegisteredHost<IUnderlayTools, TMainUnderlayTools> fUnderlayTools;
 };
 
 } // namespace
